The light effect fuzz target does not notice wrong sample data. It places a file of bright bytes behind the fuzzed one to expose a reader that runs past the end, yet it never looks at the samples after opening, and it judges the saved file by length alone. An opened version 2.00 effect should fail the run when it shows more than its file can hold, and a saved effect should fail when it does not open again as the same effect. The editor's section total and channel count should also be verified after the operation, not just after loading.

The target writes the fuzzed bytes as "Fuzzed", then writes "Behind", 512 bytes of 0xEE, for a reader that runs past the end of the first file. After `light_load` it checks the sum of the three sections, the marked range and the channel count. None of those depends on a sample value. If the loader did pick up foreign bytes, they would sit in `light_samples` and the run would still pass, so the trap is laid but nobody inspects it.

A sanitizer probably does not help here. The store is one large image in memory, so a read beyond a stored file is still a read inside a valid allocation. The only trace is the value that ends up in the editor, which means the target itself has to look at it. The contract to test is already stated for `light_load`: only bytes inside the file are read, and samples that the file announces but does not hold read as 0.

I turn that contract into a check that takes `held`, the number of data bytes left after `light_data_header`. Each sample comes from its own byte, so no channel can have a nonzero sample at position `held` or later, and at most `held` samples over all channels can be nonzero. Computing the exact file position of each sample would be sharper for two channels, but it would tie the target to the order in which the channels are stored. The two bounds hold for any order, so they cannot reject a correct loader over a wrong guess of mine.

Take a version 2.00 file with 12 data bytes: one channel, a total of 20, a start section of 20, the other two sections 0, and three samples of 50. `held` is 3. A loader that runs on would fill samples 3 to 19 from whatever follows the file. Today that passes, because the section sum is 20 and the channel count is 1. With the new check, the first nonzero sample at position 3 aborts the run, while a correct loader gives three nonzero samples and passes. The count matters for two channels: with a total of 2 and three held bytes of 50, a foreign fourth sample sits at position 1 of its channel, which the position bound accepts, but four nonzero samples exceed `held`.

This check runs only when `light_load` returns `light_loaded` and the input picked "2.00". The other version strings may be refused or may have a different data header, so subtracting 9 could be wrong for them. A file shorter than the data header gets a `held` of 0 instead of a wrapped subtraction. I also require the write of "Behind" to succeed, since a silent failure there would leave the run without its trap. The store holds next to nothing at that point, so 512 bytes should always fit.

The save side has the same blindness. The present check compares the stored data length with the header plus one or two times `light_total()`. If a one-channel effect with the samples 10 and 20 were saved as 10 and 10, both files would have 11 data bytes and the check would pass. What matters to a user is that the effect comes back, so I keep the length check and then open the saved file again.

For that I copy the samples, the channel count and the three section lengths, call `light_reset` so that nothing left in the editor can pass for loaded data, and load the saved index. The load must report `light_loaded`, the counts must match, and the first `light_total()` samples of each channel must be equal. Samples past the total are not compared, because the file has no room for them. I prefer this to reading the raw bytes with `fs_read`, which would again require the target to know the stored layout. The comparison relies on the operations keeping samples within 0 to 100, which is the documented range; if one of them breaks it and the loader corrects the value, stopping the run is the right result.

There is a smaller gap after the switch. Only `light_end` and `light_index` are checked there, so an operation that damaged a section length or the channel count would go straight on to the save. I gather the four conditions that follow the load into `check_editor` and use it after the load, after the operation and after the reopening. No existing condition is dropped or weakened.

The meaning of the input bytes stays as it is, so existing inputs still select the same version, operation and number. The cases worth keeping as seeds are a truncated one-channel file, a truncated two-channel file, a file with fewer than 9 data bytes, and a complete two-channel file that goes through an operation and the save.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/light_effect.h"
 #include "storage/fs.h"
@@ -22,6 +23,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What must hold after every load and every operation.
+void check_editor() {
+  check(uint32_t(light_start) + light_looping + light_stop <= light_sample_count);
+  check(light_end <= light_sample_count);
+  check(light_index <= light_end);
+  check(light_channels == 1 || light_channels == 2);
+}
+
+// Every sample of an opened file has a byte of its own there, and samples the
+// file announces but does not hold read as 0. So with `held` sample bytes no
+// channel shows anything but 0 from sample `held` on, and at most `held`
+// samples in all are not 0, in whatever order the channels are stored.
+void check_held(uint32_t held) {
+  uint32_t lit = 0;
+  for (uint32_t c = 0; c < light_channels; ++c) {
+    for (uint32_t i = 0; i < light_total(); ++i) {
+      if (light_samples[c][i] == 0) continue;
+      check(i < held);
+      ++lit;
+    }
+  }
+  check(lit <= held);
 }
 
 }  // namespace
@@ -49,15 +74,16 @@
   // Bright bytes right behind the file, for a reader that runs past its end.
   static uint8_t behind[512];
   for (uint8_t& b : behind) b = 0xEE;
-  fs_write_file("Behind", "", "Light Effect", "2.00", behind, sizeof behind);
+  check(fs_write_file("Behind", "", "Light Effect", "2.00", behind, sizeof behind) == fs_ok);
 
   light_reset();
   light_channels = (pick & 4) ? 2 : 1;
-  light_load(fs_find("Fuzzed"));
-  check(uint32_t(light_start) + light_looping + light_stop <= light_sample_count);
-  check(light_end <= light_sample_count);
-  check(light_index <= light_end);
-  check(light_channels == 1 || light_channels == 2);
+  const int loaded = light_load(fs_find("Fuzzed"));
+  check_editor();
+  // The size of the data header is only certain for version 2.00.
+  if (loaded == light_loaded && (pick & 3) == 0) {
+    check_held(size > light_data_header ? uint32_t(size - light_data_header) : 0);
+  }
 
   switch (op % 10) {
     case 0: light_natural_increase(number); break;
@@ -71,8 +97,7 @@
     case 8: light_set_index(uint16_t(number)); break;
     default: light_copy_channel(); break;
   }
-  check(light_end <= light_sample_count);
-  check(light_index <= light_end);
+  check_editor();
 
   for (int k = 0; k < 7; ++k) light_name[k] = "Fuzzed~"[k];
   light_name[7] = 0;
@@ -81,6 +106,18 @@
     check(index >= 0);
     const uint32_t expected = light_data_header + uint32_t(light_channels > 1 ? 2 : 1) * light_total();
     check(fs_length(index) - fs_data_offset(index) == expected);
+
+    // Opened again, the saved file must give back the same effect.
+    static uint8_t samples[2][light_sample_count];
+    std::memcpy(samples, light_samples, sizeof samples);
+    const uint8_t channels = light_channels;
+    const uint16_t start = light_start, looping = light_looping, stop = light_stop;
+    light_reset();
+    check(light_load(index) == light_loaded);
+    check_editor();
+    check(light_channels == channels);
+    check(light_start == start && light_looping == looping && light_stop == stop);
+    for (int c = 0; c < channels; ++c) check(std::memcmp(samples[c], light_samples[c], light_total()) == 0);
   }
   return 0;
 }
